With JavaScript switched off, the shift report page is a title and a notice that its rows need JavaScript. The summary is in the page only as JSON for the script, so a reader who may not run scripts learns nothing about the shift.

Such a reader should still see the summary: the first and last time, the counts, the rows per station, kind and second-look mark, and the log files read. The notice should say that it is there. Text from the log must show as plain text. With JavaScript on, the page should look and work as it does now.

The page already admits that it can be opened without scripts, because `Begin` writes a `noscript` notice saying that the rows are shown with JavaScript, which is off. Apart from that notice, such a reader gets only the "Shift report" heading and an empty `main` element. The figures do reach the file, but `Finish` puts them into a `script` element of type `application/json` with the id `summary-data`, and a browser displays nothing of that.

The rows are a different matter from the summary. There can be very many of them, and showing them as HTML as well would roughly double the page. The summary grows only with the number of stations, kinds, marks and log files, so writing it a second time costs little. I therefore leave the rows to the script and give the reader without JavaScript the summary.

The place for it is `Finish`, not `Begin`. `ReportPage` writes front to back in one pass, and the `ShiftSummary` arrives only as the argument of `Finish`, when the rows are already out. The notice near the top cannot contain the figures, but it can point to them. I add one sentence to it, "The summary below does not need it.", and keep the existing sentence word for word.

The new HTML goes into a second `noscript` element, after the `summary-data` block and before the page's own script. When scripting is on, a browser treats the content of `noscript` as raw text and builds no elements from it. No additional table or heading can then appear on the page or be picked up by a selector in `kPageScript`. A hidden `div` that the script removes would need a change to the script, which is defined elsewhere, and could show briefly before it disappears.

I consider building the HTML in a function of its own that takes the summary, and decide against it. `Finish` already walks through the stations and the kinds, and its marks loop goes through the rules rather than the counts so that the marks come in the table's order. It also keeps a `listed` vector, probably so that a mark shared by several rules is written once. A separate function would have to repeat that selection, and the two versions could drift apart. If each loop fills a string of table rows next to the JSON, both forms contain the same entries in the same order.

Escaping is what needs the most care. `AppendJsonString` writes `<`, `>` and `&` as `\u` escapes, which a JSON parser understands but HTML would display literally. The HTML needs character references, so a small `HtmlText` helper turns `&` into `&amp;`, `<` into `&lt;` and `>` into `&gt;`. It leaves quotes alone, which is right only for element content, and its comment says so. No log text goes into an attribute here.

Every name and value in the tables goes through `HtmlText` inside `TableRow`, and the log file names go through it inside `List`. The headings are fixed strings in the code and are appended directly. Because `<` never passes through unescaped, a station name containing `</noscript>` cannot end the element early, whether scripting is on or off.

Take a station with code "3", name "Bar <A>" and 12 rows. At present it appears only as a JSON object with `code`, `name` and `rows`, its angle brackets written as `\u` escapes, and a reader without scripts sees none of it. With the change that object stays the same, and the `noscript` part also has `<tr><th scope="row">3 Bar &lt;A&gt;</th><td>12</td></tr>`, which the browser shows as "3 Bar <A>" beside 12. If the station's name is empty, the label is the code alone, without a trailing blank.

Kinds have a similar case. A kind with no entry in `kindNames` is written to the JSON with an empty name, and that has to stay, because the script reads it. In a table, an empty label beside a count would tell the reader nothing. For a kind with key "77", count 2 and no name, the JSON still has `"name":""`, while the table shows 77 beside 2. The same fallback covers a kind whose entry exists but is an empty string, since the test is on the name and not on the lookup.

Empty sections need a decision too. A summary may have no stations, kinds or marks, and a heading over an empty table looks like a fault. `Table` therefore appends nothing when it gets no rows, and `List` does the same for an empty list of parts. The table of figures always has rows, because the six counts are written even when they are zero: zero failures is worth telling. The first and last time are left out when they are empty, since a label with nothing beside it says nothing.

The cost in memory is small. `html` and the row strings are local to `Finish` and hold only the summary, never report rows, so the page is still written in one pass with the rows leaving block by block. The JSON is built from the same calls in the same order as before, so the `summary-data` block should be identical byte for byte. The policy in the page needs no change either, since the new part consists of plain elements without a script, an image or a form.

Callers are not affected in how they use the class: `Report.cpp` creates the page with a fresh nonce and calls `Begin`, and no signature changes. What they can notice is the page itself, with its longer notice and the additional `noscript` element. The comment at the head of the file describes what `Finish` writes, so it should also say that the summary now goes out in two forms.

A test should fill a summary with a station whose name contains `<`, `>` and `&`, a kind without a name, and the mark "Void", which two entries of `kSecondLookRules` share. It should then check that the `noscript` part contains the escaped station name, the kind's key, and one row for "Void". A second test with an empty summary should find the table of figures with its zeros, and no heading for stations, kinds, marks or log files. It is also worth checking that the `summary-data` block still gives an unnamed kind an empty name.

What I still have to check is how the tables look, because `kPageStyle` is defined elsewhere and was probably written for elements that the script creates. I use only `h2`, `table`, `ul` and their parts, without classes, so the result should be readable with whatever the style sheet gives those elements. The `scope="row"` attribute on the label cells lets a screen reader connect each label with its value, which matters on a page that has to work without any script.

@@ -3,7 +3,8 @@
  * containers, Add collects rows as JSON and writes them out a block at a time, and Finish writes
  * the last block, the summary and the script. They must be called in that order, with Begin and
  * Finish once each. The nonce in the policy that Begin writes must equal the one on the script tag
- * in Finish, or the browser refuses the script.
+ * in Finish, or the browser refuses the script. Finish writes the summary in two forms: as JSON for
+ * the script, and as plain HTML that a browser shows only when JavaScript is off.
  */
 #include "host/cli/report/ReportPage.h"
 
@@ -40,6 +41,64 @@
 void Number(std::string& out, const char* key, uint64_t value) {
   Key(out, key);
   out += std::to_string(value);
+}
+
+// Appends text to HTML so that it shows as it is and is never read as markup. Only for the content
+// of elements: quotes are not escaped, so the result must not stand in an attribute.
+void HtmlText(std::string& html, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+}
+
+void TableRow(std::string& html, const std::string& name, const std::string& value) {
+  html += "<tr><th scope=\"row\">";
+  HtmlText(html, name);
+  html += "</th><td>";
+  HtmlText(html, value);
+  html += "</td></tr>\n";
+}
+
+void CountRow(std::string& html, const std::string& name, uint64_t count) {
+  TableRow(html, name, std::to_string(count));
+}
+
+// Puts a heading and a table around rows that TableRow wrote. Without rows nothing is appended, so
+// no heading stands over an empty table.
+void Table(std::string& html, const char* heading, const std::string& rows) {
+  if (rows.empty()) return;
+  html += "<h2>";
+  html += heading;
+  html += "</h2>\n<table>\n";
+  html += rows;
+  html += "</table>\n";
+}
+
+// The same for a plain list of texts.
+void List(std::string& html, const char* heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  html += "<h2>";
+  html += heading;
+  html += "</h2>\n<ul>\n";
+  for (const auto& item : items) {
+    html += "<li>";
+    HtmlText(html, item);
+    html += "</li>\n";
+  }
+  html += "</ul>\n";
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
        << "<title>Shift report</title>\n<style>" << kPageStyle << "</style>\n</head>\n<body>\n"
        << "<header id=\"summary\"><h1>Shift report</h1></header>\n"
        << "<noscript><p class=\"notice\">This report shows its rows with JavaScript, which is "
-          "off.</p></noscript>\n"
+          "off. The summary below does not need it.</p></noscript>\n"
        << "<main id=\"report\"></main>\n";
 }
 
@@ -118,6 +177,9 @@
   // The rows of the last, partly filled block must be out before the summary and the script
   // follow.
   FlushRows();
+  // The summary for readers without JavaScript. It is filled next to the JSON, in the same loops,
+  // so that both list the same entries in the same order.
+  std::string html;
   std::string json = "{";
   Number(json, "rows", summary.rows);
   Number(json, "commands", summary.commands);
@@ -127,6 +189,19 @@
   Number(json, "starts", summary.starts);
   Text(json, "first", summary.first);
   Text(json, "last", summary.last);
+  std::string figureRows;
+  // Either time can be empty, and a label with nothing beside it would tell nothing. The counts
+  // are shown even when they are zero.
+  if (!summary.first.empty()) TableRow(figureRows, "First time", summary.first);
+  if (!summary.last.empty()) TableRow(figureRows, "Last time", summary.last);
+  CountRow(figureRows, "Rows", summary.rows);
+  CountRow(figureRows, "Commands", summary.commands);
+  CountRow(figureRows, "Failures", summary.failures);
+  CountRow(figureRows, "Unreadable", summary.unreadable);
+  CountRow(figureRows, "Marked for a second look", summary.marked);
+  CountRow(figureRows, "Times logging started", summary.starts);
+  Table(html, "Figures", figureRows);
+  std::string stationRows;
   Key(json, "stations");
   json += '[';
   for (const auto& [code, station] : summary.stations) {
@@ -136,22 +211,30 @@
     Text(json, "code", code);
     Text(json, "name", station.name);
     Number(json, "rows", station.rows);
+    CountRow(stationRows, station.name.empty() ? code : code + " " + station.name, station.rows);
     json += '}';
   }
   json += ']';
+  Table(html, "Rows by station", stationRows);
+  std::string kindRows;
   Key(json, "kinds");
   json += '[';
   for (const auto& [key, count] : summary.kinds) {
     if (json.back() != '[') json += ',';
     json += '{';
     Text(json, "key", key);
-    // A kind without an entry in kindNames is written with an empty name.
-    const auto name = summary.kindNames.find(key);
-    Text(json, "name", name != summary.kindNames.end() ? name->second : "");
+    // A kind without an entry in kindNames is written to the JSON with an empty name; the table
+    // shows its key instead.
+    const auto found = summary.kindNames.find(key);
+    const std::string name = found != summary.kindNames.end() ? found->second : "";
+    Text(json, "name", name);
     Number(json, "rows", count);
+    CountRow(kindRows, name.empty() ? key : name, count);
     json += '}';
   }
   json += ']';
+  Table(html, "Rows by kind", kindRows);
+  std::string markRows;
   Key(json, "marks");
   json += '[';
   std::vector<std::string> listed;
@@ -167,16 +250,20 @@
     json += '{';
     Text(json, "mark", rule.mark);
     Number(json, "rows", count->second);
+    CountRow(markRows, rule.mark, count->second);
     json += '}';
   }
   json += ']';
+  Table(html, "Rows by second-look mark", markRows);
   Key(json, "parts");
   AppendJsonStrings(json, summary.parts);
+  List(html, "Log files", summary.parts);
   json += '}';
   // The script comes after all data blocks because an inline script runs as soon as the browser
   // reaches it, and by then the blocks must be in the document. The data blocks need no nonce,
   // since their type keeps them from being run.
   out_ << "<script type=\"application/json\" id=\"summary-data\">" << json << "</script>\n"
+       << "<noscript>\n" << html << "</noscript>\n"
        << "<script nonce=\"" << nonce_ << "\">" << kPageScript << "</script>\n</body>\n</html>\n";
 }
 
